The texture script tests leave several edge inputs unchecked. They do not pin the blend results where a channel just fits or just overflows, or most modes beyond the four named ones. They do not check end bytes used as arguments, bytes after the end of the script, a blend before anything is drawn, or a cut at each byte of a script. A runner that stops early also goes unnoticed by the test helper itself. Please cover these cases against the current behaviour, so that a later change to the runner cannot alter them silently. Existing checks must stay.

The tests already establish the main rules of the runner, but mostly with comfortable inputs. The blend test covers modes 7 and 63 as unlisted modes, and the cut-short test has a script that stops inside the arguments of 0x44. What is missing is the boundary itself: the exact sum at which a channel saturates, the first mode after Subtract, and the byte after which an operation counts as complete. Those are the places where an off-by-one error would go unnoticed.

The program does not need to change for this. I want tests that describe what it does today, so each expected value has to follow from the declared interface or from a check that already passes. The sources of the runner and of blendPixel probably agree with those rules, but running the suite is what confirms it. If one of the new checks fails, I should look into the disagreement instead of adjusting the number.

The helper has a gap of its own. After each texture it accepts a cursor that is on 0x41 or at or past size, and then it calls advancePastTexture. Once the loop ends, it calls endTextureScript without asking where the cursor stopped. If textureBeginsAtCursor returned false too early, the helper would hand back fewer textures and say nothing, and only a test that counts them would fail. Checking that the cursor is at or past size, or on 0x40, closes that gap for every script the helper runs. The size comparison comes first, so the null script of size 0 is never dereferenced.

For Add, I prefer one pixel whose three channels sit below, at and above the limit. With 0xFF7E7F80 and 0xFF808080, the sums are 0xFE, 0xFF and 0x100, so the result is 0xFFFEFFFF. A wraparound in blue, or a carry from it into green, would show at once. Subtract gets the mirrored case: 0xFF81807F minus 0xFF808080 leaves 1, 0 and a clamped 0, which is 0xFF010000.

Partial alpha needs care, because I do not want to guess how an inexact premultiplication rounds. White at alpha 0x80 is safe, since 255 * 128 / 255 is exactly 128. Subtracting that from opaque white gives 127 in each channel, hence 0xFF7F7F7F. I leave out colours whose product does not divide evenly by 255, because neither the interface nor the surrounding checks settle their rounding.

An alpha-0 pixel is treated as black by every mode but Replace, so two alpha-0 whites should combine to opaque black under Add, Lighten and Subtract. Replace is the exception and must copy an alpha-0 layer exactly. For unlisted modes, 7 and 63 suggest a single default behaviour. I therefore check all of 4 to 63 with the accumulator 0xC0FFFFFF, which has to give 0xFFC0C0C0. This is cheap, and the mode number in the failure message identifies the culprit.

At script level, the end bytes are only special where an opcode is expected. The script 0x00, 0x44, 0x64, 0x41, 0x41 uses the first 0x41 as an alpha and the second as the end of the texture. In mode 0 its centre is 0x41FFFFFF, and a following texture with alpha 0x40 has centre 0x40FFFFFF. I use mode 0 because it keeps the alpha byte visible in the result. Conversely, a script that starts with 0x40 must give no textures even when a complete texture follows that byte.

The carried layer has an edge at the very start. beginTextureScript allocates a zero-filled layer, so 0x42 as the first opcode blends zeros in Add mode and the whole texture becomes 0xFF000000. I run a script that draws white just before it, because a layer kept from the previous run would then show up as a white centre. ClearImage as the first operation of a second texture is the opposite case: the layer does carry over there, so the second texture must equal the first.

An unlisted mode inside a script needs an input that tells the modes apart. In 0x44, 0x64, 0x80, 0x3F, 0x42, 0x41, the centre is 0xFF808080 before 0x3F. If 0x42 then still blended in Add, two times 0x80 would saturate to 0xFFFFFFFF, whereas keeping the pixel leaves 0xFF808080. I also place 0x84 under mode 0x3F, because a filter replaces whatever mode is set. SetAlpha with 0 completes the group: it leaves 0x00FFFFFF, and a radial at alpha 0x80 added on top gives 0xFF808080, since the hidden white counts as black.

For cuts, one short script tried at every length is clearer than many separate literals. The bytes 0x44, 0x64, 0xFF, 0x81, 0x80, 0x41 give centre 0 after one or two bytes, 0xFFFFFFFF after three or four, and 0x80FFFFFF after five or six. I pass the same array with a smaller size, instead of building a shorter vector, so the bytes beyond the cut really exist. A runner that ignored the size would then produce a visibly different centre instead of reading past the end of an allocation. Doing the same with the stored script would repeat its generators many times for little extra information.

A cut in the second texture deserves its own case, because the layer is no longer empty there. After a complete first texture, 0x44, 0x64 without its last argument must leave the second texture all 0. If the runner skipped the operation but still blended, the carried layer would give a centre of 0xFF808080. A script that ends directly after 0x41, with no 0x40, should likewise count one texture and not begin another.

I do not assert what a texture holds when it contains nothing but a mode byte such as 0x02, because whether that byte triggers a blend is not settled by anything I can rely on. The opening comment of the test file should mention the added subjects. The existing digests and checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The texture script runner: blend modes, the layer carried between
-// operations and textures, scripts cut short, and golden digests of the six
-// stored textures.
+// operations and textures, unlisted modes, end bytes read as arguments,
+// scripts cut short at any byte, and golden digests of the six stored
+// textures.
 #include "texgen/texture_script.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         EXPECT_EQ(textureCursor < size ? script[textureCursor] : 0x41, 0x41) << "left on EndTexture";
         advancePastTexture();
     }
+    EXPECT_TRUE(textureCursor >= size || script[textureCursor] == 0x40) << "stopped before the end of the script";
     endTextureScript();
     textureScript = embeddedTextureScript;
     textureScriptSize = sizeof embeddedTextureScript;
@@ -72,6 +74,27 @@
     EXPECT_EQ(blendPixel(0x00FFFFFFu, 0xFF102030u, 7), 0xFF000000u);
     EXPECT_EQ(blendPixel(0xC0FFFFFFu, 0xFF102030u, 63), 0xFFC0C0C0u) << "Keep premultiplies";
     EXPECT_EQ(blendPixel(0x00FFFFFFu, 0x12345678u, Replace), 0x12345678u);
+}
+
+TEST(TextureBlend, channelsStopAtTheirLimitsAndUnlistedModesKeepThePixel)
+{
+    // Red, green and blue just below, at and just past the limit.
+    EXPECT_EQ(blendPixel(0xFF7E7F80u, 0xFF808080u, Add), 0xFFFEFFFFu);
+    EXPECT_EQ(blendPixel(0xFF81807Fu, 0xFF808080u, Subtract), 0xFF010000u);
+    EXPECT_EQ(blendPixel(0xFFFFFFFFu, 0x80FFFFFFu, Subtract), 0xFF7F7F7Fu) << "255 - 128";
+
+    // An alpha-0 layer is black too, except to Replace, which copies it.
+    EXPECT_EQ(blendPixel(0xFF123456u, 0x00FFFFFFu, Lighten), 0xFF123456u);
+    EXPECT_EQ(blendPixel(0xFF123456u, 0x00FFFFFFu, Subtract), 0xFF123456u);
+    EXPECT_EQ(blendPixel(0xFF123456u, 0x00FFFFFFu, Replace), 0x00FFFFFFu);
+    for (BlendMode mode : {Add, Lighten, Subtract}) {
+        EXPECT_EQ(blendPixel(0x00FFFFFFu, 0x00FFFFFFu, mode), 0xFF000000u) << "mode " << static_cast<int>(mode);
+    }
+
+    for (int mode = 4; mode < 64; ++mode) {
+        EXPECT_EQ(blendPixel(0xC0FFFFFFu, 0xFF102030u, static_cast<std::uint8_t>(mode)), 0xFFC0C0C0u)
+            << "mode " << mode;
+    }
 }
 
 TEST(TextureScript, storedScriptMakesSixTexturesStartingWithTheGreyDisc)
@@ -95,6 +118,14 @@
 TEST(TextureScript, modesAndTheLayerCarryAsTheScriptSays)
 {
     EXPECT_TRUE(runScript({0x40}).empty());
+    EXPECT_TRUE(runScript({0x40, 0x44, 0x64, 0x80, 0x41}).empty()) << "bytes after the end of the script";
+    // The two end bytes are plain values where an argument is expected.
+    const std::vector<Image> endBytes = runScript({0x00, 0x44, 0x64, 0x41, 0x41,
+                                                   0x00, 0x44, 0x64, 0x40, 0x41, 0x40});
+    ASSERT_EQ(endBytes.size(), 2u);
+    EXPECT_EQ(centre(endBytes[0]), 0x41FFFFFFu);
+    EXPECT_EQ(centre(endBytes[1]), 0x40FFFFFFu);
+
     // Mode 0 replaces with alpha; the next texture starts in Add again; an
     // empty texture is all 0; the unlisted 0x42 adds the carried layer again
     // and 0x84, a filter, replaces with it.
@@ -115,6 +146,28 @@
     EXPECT_EQ(centre(runScript({0x02, 0x44, 0x64, 0xFF, 0x81, 0x80, 0x42, 0x41})[0]), 0xFF808080u);
 }
 
+TEST(TextureScript, unlistedModesAndEmptyLayersBlendPredictably)
+{
+    // 0x42 before anything is drawn adds the zero-filled layer, not the
+    // white one the script before it left.
+    EXPECT_EQ(centre(runScript({0x44, 0x64, 0xFF, 0x41, 0x40})[0]), 0xFFFFFFFFu);
+    EXPECT_EQ(runScript({0x42, 0x41, 0x40})[0], Image(TexturePixelCount, 0xFF000000u));
+
+    // ClearImage first in a texture: the layer of the texture before it.
+    const std::vector<Image> cleared = runScript({0x44, 0x64, 0x80, 0x41, 0x47, 0x41, 0x40});
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[1], cleared[0]);
+
+    // Mode 0x3F keeps the accumulator (Add would saturate), but a filter
+    // still replaces under it.
+    EXPECT_EQ(centre(runScript({0x44, 0x64, 0x80, 0x3F, 0x42, 0x41, 0x40})[0]), 0xFF808080u);
+    EXPECT_EQ(centre(runScript({0x3F, 0x44, 0x64, 0x80, 0x84, 0x41, 0x40})[0]), 0x80FFFFFFu);
+
+    // SetAlpha 0 hides the white but keeps it; the next Add starts from black.
+    EXPECT_EQ(centre(runScript({0x44, 0x64, 0xFF, 0x81, 0x00, 0x41, 0x40})[0]), 0x00FFFFFFu);
+    EXPECT_EQ(centre(runScript({0x44, 0x64, 0xFF, 0x81, 0x00, 0x44, 0x64, 0x80, 0x41, 0x40})[0]), 0xFF808080u);
+}
+
 TEST(TextureScript, scriptsCutShortKeepTheTexturesTheyBegan)
 {
     EXPECT_TRUE(runScript(nullptr, 0).empty());
@@ -122,6 +175,13 @@
     ASSERT_EQ(cutInArguments.size(), 1u);
     EXPECT_EQ(cutInArguments[0], Image(TexturePixelCount, 0));
     EXPECT_EQ(centre(runScript({0x44, 0x64, 0xFF})[0]), 0xFFFFFFFFu) << "no EndTexture";
+    EXPECT_EQ(runScript({0x44, 0x64, 0xFF, 0x41}).size(), 1u) << "no end-of-script byte";
+
+    // Cut in the second texture's arguments: the carried layer is not blended.
+    const std::vector<Image> cutInSecond = runScript({0x44, 0x64, 0x80, 0x41, 0x44, 0x64});
+    ASSERT_EQ(cutInSecond.size(), 2u);
+    EXPECT_EQ(centre(cutInSecond[0]), 0xFF808080u);
+    EXPECT_EQ(cutInSecond[1], Image(TexturePixelCount, 0));
 
     // Cut inside texture 2's first Plasma: textures 0 and 1 whole, texture 2
     // the checkerboard alone.
@@ -132,3 +192,21 @@
     EXPECT_EQ(prefix[2][0], 0xFFD0D0D0u);
     EXPECT_EQ(prefix[2][8], 0xFF000000u);
 }
+
+TEST(TextureScript, everyCutOfAShortScriptRunsWholeOperationsOnly)
+{
+    // The bytes past each cut are really there, so reading them would show
+    // as the centre of a longer cut.
+    const std::uint8_t script[6] = {0x44, 0x64, 0xFF, 0x81, 0x80, 0x41};
+    const std::uint32_t centres[6] = {
+        0x00000000u, 0x00000000u, // inside the radial
+        0xFFFFFFFFu, 0xFFFFFFFFu, // the radial whole, then inside SetAlpha
+        0x80FFFFFFu, 0x80FFFFFFu, // SetAlpha whole, then EndTexture
+    };
+    EXPECT_TRUE(runScript(script, 0).empty());
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<Image> textures = runScript(script, k + 1);
+        ASSERT_EQ(textures.size(), 1u) << "cut after byte " << k;
+        EXPECT_EQ(centre(textures[0]), centres[k]) << "cut after byte " << k;
+    }
+}
